The network figure tests check filled circles by how many there are, and ringed ones by a count, one position and one absence. A drawing that fills or rings the wrong nodes could still pass. The tests should establish which nodes are filled and which are ringed. They should also establish that the lines join the nodes their edges name, for graphs with a cycle, separate weighted edges, the largest accepted path and edges from several answer lists. With given coordinates, a node mentioned out of order should be checked at its own row's position. Existing expectations must stay in force.

The weak spot is clearest in the table of answer rows that name nodes. Each case carries a `count`, and the loop compares it with the number of times `<circle class="tnp-d" ` occurs in the body. The caption text is checked as well, but the caption and the circles are two separate outputs. Nothing in that loop ties the names in the caption to the circles that are filled.

Take the `path` case, where the answer is `["A","C"]` and the expected count is 2. Suppose the drawing fills B and D while the caption still says "(A, C)". The present lines see two filled circles and the right caption, so the case passes. If the nodes A to D are numbered 0 to 3, the new expectation is the set {0, 2}. The faulty drawing gives {1, 3}, and the case fails.

The ring checks are somewhat stronger, because they pin the ring around node 2 at (429.6, 131.3) and state that no ring surrounds node 1. The other two of the three rings have no checked position. One of them could surround node 3 instead of A without failing these checks. With the nodes 1, 2, 3, A and C numbered 0 to 4, the right answer is {1, 3, 4}, and that set settles all three rings at once.

Edges need the same treatment, and more exact-coordinate strings would be a poor way to provide it. Such strings make a test hard to read and tie it to the layout, when the property of interest is which two nodes a line joins. A cycle, a disconnected start or a long path would each need many decimals that say nothing about the graph.

I therefore want the tests to read the graph back from the SVG body. The body contains node circles of class `tnp-d` or `tnp-d4`, ring circles of class `tnp-k`, and lines of class `tnp-k`. Reading these gives a list of node centres, a set of filled nodes, a set of ringed nodes and a collection of edges. Expectations can then be written as small sets of node numbers.

Numbering the nodes by the order of their circles avoids reading the labels. Labels look tempting, but the text class of a filled node's label is something I would still have to check, and long names are probably shortened. The circles should come in the order in which the input first mentions the nodes, so a reader can work out the numbers from the edge text alone.

A ring or a line end is matched to a node by comparing the coordinate text exactly as it is written. All coordinates are fixed-point with one decimal, so one centre should produce the same text in each element. Comparing text also avoids choosing a tolerance. When a point matches no node, the lookup reports a test failure with the coordinates, so a line that stops short of its node is not silently ignored.

Rings have to be matched in a second pass, after all node circles are known. A ring could be written before the circle it surrounds, and a single pass would then fail for a reason that has nothing to do with the picture. The order of rings and circles in the markup is not something these tests should fix.

The edges are held as a multiset of pairs with the smaller node number first. The graph is undirected, so it does not matter which end of a line is written as `x1`, and the order of the lines has no visible meaning either. A multiset still distinguishes one line from two between the same nodes, which a plain set would hide.

The edge cases then become short. A triangle with a tail, "A-B; B-C; C-A; C-D", must give {0,1}, {1,2}, {0,2} and {2,3}. "A-B 1; C-D 2; A-C 3" starts with two unconnected edges and must still give the right pairs, with the weights 1, 2 and 3 written. A path of 31 edges uses 32 nodes, the most the figure accepts, and checks that the lines remain complete at that size.

Edges in the answer deserve a case too, because several edge rows contribute to one graph. With an empty `g`, the rows `mst_edges` and `extra_edges` together name A-B, B-C and A-D, so the expected pairs are {0,1}, {1,2} and {0,3}. If only the last row were drawn, a single pair would remain. Reusing the empty input keeps this case on behaviour the tests already rely on.

For given coordinates, what matters is that a node's number selects its row. An input such as "+0-1; 1-+2" mentions the nodes in row order, so it cannot tell selection by number from selection by order of mention. "2-0; 1-2" can. Node 2 is drawn first and belongs at (199.1, 60.1), the place of the point (0,1). Selection by order would put it at (199.1, 261.9), the place of the point (0,0).

The existing assertions stay. In the table, the `count` field gives way to the set of expected nodes, and the occurrence count is compared with the size of that set, so the old check keeps its values of 2, 0 and 1. The caption comparisons and the exact ring position are still useful, since the sets do not cover wording, radius or absolute placement.

The last ring case gains an explicit empty set, because its comment says that nothing is ringed while only the caption is checked there. The reading code needs standard headers for regular expressions, sets, pairs and algorithms. It belongs in the test file itself, since the class names and the meaning of the circles are specific to this figure. No engine behaviour changes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_domain_test_model.h"
@@ -53,6 +58,48 @@
   EXPECT_NE(graph->svg.find(R"(<circle class="tnp-d" cx="300.0" cy="274.0" r="13"/>)"), std::string::npos);
 }
 
+using Point = std::pair<std::string, std::string>;  // x and y as the drawing writes them
+using NodeSet = std::set<std::size_t>;
+using EdgeSet = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+// The graph read back from a drawn body. The nodes are numbered from 0 in drawing order, which is
+// the order of their first mention.
+struct DrawnGraph {
+  std::vector<Point> centres;
+  EdgeSet edges;  // the smaller node number first
+  NodeSet filled;
+  NodeSet ringed;
+};
+
+// The number of the node centred at this point; a test failure when no node is there.
+std::size_t node_at(const DrawnGraph& graph, const Point& point) {
+  const auto it = std::find(graph.centres.begin(), graph.centres.end(), point);
+  EXPECT_TRUE(it != graph.centres.end()) << "no node at " << point.first << ", " << point.second;
+  return static_cast<std::size_t>(it - graph.centres.begin());
+}
+
+DrawnGraph drawn_graph(const std::string& body) {
+  const std::regex node(R"re(<circle class="(tnp-d4?)" cx="([^"]*)" cy="([^"]*)")re");
+  const std::regex ring(R"re(<circle class="tnp-k" cx="([^"]*)" cy="([^"]*)")re");
+  const std::regex line(
+      R"re(<line class="tnp-k" x1="([^"]*)" y1="([^"]*)" x2="([^"]*)" y2="([^"]*)")re");
+  const std::sregex_iterator end;
+  DrawnGraph graph;
+  for (std::sregex_iterator it(body.begin(), body.end(), node); it != end; ++it) {
+    if ((*it)[1].str() == "tnp-d") graph.filled.insert(graph.centres.size());
+    graph.centres.emplace_back((*it)[2].str(), (*it)[3].str());
+  }
+  // Rings and lines are matched once every node is known, wherever they stand in the markup.
+  for (std::sregex_iterator it(body.begin(), body.end(), ring); it != end; ++it)
+    graph.ringed.insert(node_at(graph, Point((*it)[1].str(), (*it)[2].str())));
+  for (std::sregex_iterator it(body.begin(), body.end(), line); it != end; ++it) {
+    const std::size_t u = node_at(graph, Point((*it)[1].str(), (*it)[2].str()));
+    const std::size_t v = node_at(graph, Point((*it)[3].str(), (*it)[4].str()));
+    graph.edges.emplace(std::min(u, v), std::max(u, v));
+  }
+  return graph;
+}
+
 // Builds a figure context by hand around a model with no inputs: `declare` adds an input view,
 // `give` adds the user's text, and `answer` adds an answer row.
 class NetworkFigureTest : public ::testing::Test {
@@ -170,6 +217,37 @@
   context_.rows = {};
   answer("hedges_g", "0.8");
   EXPECT_FALSE(draw()) << "a number is no edge list";
+}
+
+TEST_F(NetworkFigureTest, EachLineJoinsTheTwoNodesOfItsEdge) {
+  declare("g", "edges");
+  // A triangle with a tail; nodes 0 to 3 are A to D.
+  give("g", "A-B; B-C; C-A; C-D");
+  std::optional<FigureDraft> draft = draw();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(drawn_graph(draft->body).edges, (EdgeSet{{0, 1}, {1, 2}, {0, 2}, {2, 3}}));
+
+  context_.user_inputs.back().second = InputValue::text("A-B 1; C-D 2; A-C 3");
+  draft = draw();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(drawn_graph(draft->body).edges, (EdgeSet{{0, 1}, {2, 3}, {0, 2}}));
+  EXPECT_EQ(texts_of_class(draft->body, "tnp-vt"), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The longest path the figure takes: 32 nodes.
+  context_.user_inputs.back().second = InputValue::text(path_edges(31, true));
+  draft = draw();
+  ASSERT_TRUE(draft);
+  EdgeSet path;
+  for (std::size_t i = 0; i < 31; ++i) path.emplace(i, i + 1);
+  EXPECT_EQ(drawn_graph(draft->body).edges, path);
+
+  // The edge rows of an answer are drawn together in one graph.
+  context_.user_inputs.back().second = InputValue::text("");
+  answer("mst_edges", R"([["A","B"],["B","C"]])");
+  answer("extra_edges", R"([["A","D"]])");
+  draft = draw();
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(drawn_graph(draft->body).edges, (EdgeSet{{0, 1}, {1, 2}, {0, 3}}));
 }
 
 TEST_F(NetworkFigureTest, AnEdgesInputComesFirstUnlessItIsEmpty) {
@@ -232,6 +310,16 @@
   draft = draw();
   ASSERT_TRUE(draft);
   EXPECT_TRUE(draft->caption.ends_with("at the given coordinates.")) << "one leading + is allowed";
+
+  // A node's number picks its row, whatever the order of mention: 2 is drawn first, at (0,1),
+  // then 0 at (0,0) and 1 at (1,0).
+  context_.user_inputs[0].second = InputValue::text("2-0; 1-2");
+  draft = draw();
+  ASSERT_TRUE(draft);
+  const DrawnGraph graph = drawn_graph(draft->body);
+  EXPECT_EQ(graph.centres,
+            (std::vector<Point>{{"199.1", "60.1"}, {"199.1", "261.9"}, {"400.9", "261.9"}}));
+  EXPECT_EQ(graph.edges, (EdgeSet{{0, 1}, {0, 2}}));
 }
 
 TEST_F(NetworkFigureTest, NodesTheAnswerNames) {
@@ -241,13 +329,13 @@
     const char* row;
     const char* value;
     const char* filled;  // the caption's part, or empty
-    std::size_t count;
-  } cases[] = {{"path", R"(["A","C"])", " Filled: nodes named by the answer (A, C).", 2},
-               {"order", R"(["A","B","C","D"])", "", 0},
-               {"nearest_node", R"("B")", " Filled: nodes named by the answer (B).", 1},
-               {"result", R"("B")", "", 0},
-               {"best", R"(["A","Z"])", "", 0},
-               {"most_central", R"("D")", " Filled: nodes named by the answer (D).", 1}};
+    NodeSet nodes;  // the filled ones; 0 to 3 are A to D
+  } cases[] = {{"path", R"(["A","C"])", " Filled: nodes named by the answer (A, C).", {0, 2}},
+               {"order", R"(["A","B","C","D"])", "", {}},
+               {"nearest_node", R"("B")", " Filled: nodes named by the answer (B).", {1}},
+               {"result", R"("B")", "", {}},
+               {"best", R"(["A","Z"])", "", {}},
+               {"most_central", R"("D")", " Filled: nodes named by the answer (D).", {3}}};
   for (const auto& c : cases) {
     context_.rows = {};
     answer(c.row, c.value);
@@ -255,8 +343,9 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->caption, std::string("The 3 edges as given, drawn with the nodes on a circle.") + c.filled)
         << c.row;
-    // The count of filled circles matches the nodes named.
-    EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d" )"), c.count) << c.row;
+    // The filled circles are those of the nodes named, and no others.
+    EXPECT_EQ(count_of(draft->body, R"(<circle class="tnp-d" )"), c.nodes.size()) << c.row;
+    EXPECT_EQ(drawn_graph(draft->body).filled, c.nodes) << c.row;
   }
 }
 
@@ -305,6 +394,8 @@
             std::string::npos)
       << "node 2";
   EXPECT_EQ(count_of(draft->body, R"(cx="300.0" cy="56.0" r="18.0")"), 0u) << "nothing rings node 1";
+  // In drawing order the nodes are 1, 2, 3, A and C, so the rings belong to numbers 1, 3 and 4.
+  EXPECT_EQ(drawn_graph(draft->body).ringed, (NodeSet{1, 3, 4}));
 
   context_.user_inputs[1].second = InputValue::text("A, Z");
   context_.user_inputs[2].second = InputValue::text("7");
@@ -313,6 +404,7 @@
   // With Z unknown in start and 7 naming no node, nothing is ringed and the caption ends without
   // that part.
   EXPECT_TRUE(draft->caption.ends_with("on a circle.")) << draft->caption;
+  EXPECT_EQ(drawn_graph(draft->body).ringed, NodeSet{});
 }
 
 TEST_F(NetworkFigureTest, LabelsAreCutAndLargeGraphsUseSmallNodes) {
